Temporary test directories are deleted as soon as their TempDir goes away, so after a failed updater test its archives, signatures and logs are gone. Let a developer set the environment variable PIXMILL_KEEP_TEST_DIRS to keep them, with the path of each kept directory printed to standard error. Empty directories should still be removed. When the variable is unset, empty or "0", cleanup must stay as it is.

The destructor of TempDir calls fs::remove_all on m_path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: by the time the failure is read, the files that the test worked on no longer exist. A developer can look at them today by changing the destructor temporarily or by stopping the test in a debugger before the object goes out of scope.

The switch has to be something that a developer can set without touching a test, so I read an environment variable in the destructor. A constructor argument or a setter on TempDir would have to be declared in the header and passed by each test. It would also be awkward for tests that write testing::TempDir().path() directly as an argument, because that object dies at the end of the expression and has no name to call anything on. With the check in the destructor, such temporaries are covered as well, and no caller has to change.

A kept directory is of little use if nobody knows where it is, so the destructor prints m_path to stderr. I use std::fprintf, which needs <cstdio> and does not throw, in keeping with a destructor that already picks the error_code overload of remove_all for that reason. For the variable's value, I treat unset, the empty string and "0" as off, and any other value as on. Treating "0" as off matters because people write it to switch an option off, and a plain null test on the result of getenv would do the opposite.

Two cases need care once the option is on. A directory with no entries has nothing to inspect, so keeping it would only add clutter. A directory that the test has already removed must not be announced as kept. fs::is_empty with the error_code overload separates both from the useful case: it returns true for the first and sets ec for the second. In either case control goes on to the existing remove_all, which deletes the empty directory and does nothing for the missing one. Reusing ec is safe, since remove_all sets it afresh and its result is ignored anyway.

Take m_path as /tmp/work with one file data.bin in it. Under the present lines the directory is gone after the destructor, whatever the environment holds. With PIXMILL_KEEP_TEST_DIRS=1, the new lines print "kept test directory /tmp/work" and return, so data.bin survives. With the value "0", keep_test_dirs returns false and the directory is removed without a message, as now. A test should pin down those two values, the unset variable, and an empty directory with the option on, which must still disappear. It should restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,13 @@
 std::string python_program() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Set PIXMILL_KEEP_TEST_DIRS=1 to look at a test's files after it has run: every TempDir that still
+// holds something then stays on disk. Unset, empty and "0" all mean the usual cleanup.
+bool keep_test_dirs() {
+    const char* value = std::getenv("PIXMILL_KEEP_TEST_DIRS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -45,6 +53,16 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keep_test_dirs()) {
+        // An empty directory has nothing to look at, and one that the test removed itself sets ec;
+        // both go on to the usual removal below.
+        bool empty = fs::is_empty(m_path, ec);
+        if (!ec && !empty) {
+            // The path is printed because nothing else tells the developer where the files are.
+            std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     fs::remove_all(m_path, ec);
 }
